The stall benchmark prints one number per measurement, which says little about what was measured. STALL_AT skips any gap shorter than an earlier one, counts time from before the work begins, and never shows a gap still open when the measurement ends. A "plain" run still calls its starts weighted, the usage text omits that mode, and a wrong record path or a start that plays no tone goes unremarked. Please make the output say where each stall falls relative to the measured work and under what conditions it was taken. The stall figures must keep their meaning.

The benchmark exists to answer one question: how long the window's event loop stalls while the learner starts a transmission or opens the statistics. A single figure such as 45.0 ms is enough for comparing two runs, but it does not help me find the cause. For that I need to know whether the gap falls before, during or after the measured work, and whether the run did what its label claims.

STALL_AT is meant to tell where a stall falls, but its condition compares each gap with the longest one so far. It therefore prints a gap only when that gap sets a new record. Early in a measurement this lists ordinary intervals of about 2 ms, because each slightly longer one is a record. Later it passes over serious stalls, because a longer one came first.

Take a tick at 19.0 ms, the work starting at 20.0 ms, ticks at 64.0 and 66.0 ms, and then one at 106.0 ms. The present code prints the 45.0 ms gap as ending at 64.0 ms. It prints nothing for the following 40.0 ms gap, because 40 is not greater than 45. Someone who removes the first stall would then be surprised by the second, although it was there all along.

The time origin is also awkward. The 64.0 ms counts from `clock.start()`, while the work is launched by a single-shot timer of 20 ms. That timer can itself fire late, so subtracting 20 is only a guess. I want to record the moment just before `work()` and the moment it returns, and print every position relative to the first of these. In the example the two gaps then end at +44.0 ms and +86.0 ms.

With the ends of the call known, I can also name the phase. A gap that ends no later than the work's start lies before the work, and a gap that begins no earlier than the call's return lies after it. Anything that overlaps the call counts as during the work. This matters because the longest gap is taken over the whole measurement, including the lead-in before the work. A gap before the work is not caused by the work, and the sign on the printed position now makes that plain.

A blocking call shows why overlap is the right test. If the handler never lets the ticks run, the last tick comes shortly before the work and the next one shortly after it, so neither end of the gap lies inside the call. Requiring both ends inside would misplace the commonest stall of all. The cost is that work done right after the call, before the next tick, shares the gap and is also reported as during the work. I accept that, because the printed length of the call lets a reader spot it.

There is one more hole at the end. After `loop.exec()` the function compares the time since the last tick with the longest gap, but it only returns the larger value. If the last tick is at 300.0 ms and the loop returns at 330.0 ms, the result can be 30.0 ms with no STALL_AT line to explain it. If one helper closes a gap both on a tick and after the loop, that last interval gets the same treatment as the others.

I prefer to collect the gaps and print them when the measurement is over. Printing inside the tick handler puts output on the very thread being timed, so its cost falls into the next interval. Storing two doubles in a vector is far cheaper. The price is that STALL_AT lines no longer appear as the gaps end, and the opening comment has to say so.

Listing every interval would bury the interesting ones, so a threshold is needed. I choose 16 ms, about one frame at 60 Hz, since shorter gaps are hard to see in a window. The number of gaps over it is always printed, and STALL_AT lists them individually. I do not want to read the threshold from the value of STALL_AT: today only its presence counts, and someone who sets it to 1 would suddenly get nearly every tick.

The stall figure itself must not shift. It remains the maximum over the same intervals, including the one after the last tick, and the weighted labels and the statistics line keep their wording. `longestStall` now has to return more than a double, so its three uses need to take the length from the result. A small struct is clearer here than output parameters, because the positions of the gaps mean nothing without the bounds of the work beside them.

The labels are wrong in one mode. With "plain" the `WeightedBox` is unchecked, yet both starts are still printed as weighted, with the record opened or open. Two saved outputs are then indistinguishable, although the purpose of the plain run is comparison. I name those starts plain, first and second, and say nothing about the record, because a draw without weighting probably does not touch it. The usage text should offer the argument as well, since it is accepted already.

The input deserves a line of its own before anything is measured. A mistyped path does not stop the program, and I know that `RecordRates` treats a missing record file as no copies of any sign, so a weighted start would look pleasantly quick. Printing the path, whether a file is found there and its size exposes that. The same line carries the draw and the settling time. `std::atoi` turns a malformed number into 0, and that now shows as 0 s instead of passing silently. I only report these conditions and do not refuse the run, because measuring with no record is a legitimate case.

A start can also return without sending anything. `TSilentPlayer` already counts its plays in `FPlays`, so the difference across a measurement gives the number of tones. Zero does not always mean failure. The stop click is scheduled 300 ms after the start, so an opening of the record that takes longer may meet the stop before the first sign. The comment should mention both causes, and I leave the judgement to the reader instead of turning zero into an error exit.

A check of this should pin down the example above: a longest gap of 45.0 ms, two gaps over 16 ms, and both listed under STALL_AT with positions counted from the work. It should also run with "plain" and with a path that has no file, and confirm that the labels and the opening line say so. The timings vary between machines, so only the wording and the relations between the numbers are worth asserting.

@@ -5,9 +5,10 @@
 // on (the first start opens the record, a later one finds it open), and the statistics window
 // opened from the menu until its figures are drawn. The program's own start runs first, and
 // what it starts in the background is given time to end (as when the learner starts a
-// transmission a while after the program). Prints each stall in milliseconds; with STALL_AT in
-// the environment also each longer gap as it ends, to tell where it falls. "plain" draws
-// without weighting: the transmission's own stall (it sleeps through each sign) for comparison.
+// transmission a while after the program). Prints each stall in milliseconds and where it falls,
+// counted from the start of the work measured; with STALL_AT in the environment also every gap
+// over FrameMs, listed once the measurement has ended. "plain" draws without weighting: the
+// transmission's own stall (it sleeps through each sign) for comparison.
 
 #include "platform/Services.h"
 #include "platform/SystemServices.h"
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -33,41 +35,90 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The longest gap between the ticks of a 2 ms timer while work runs, until done() (checked at
-// each tick) and settleMs more.
-double longestStall(const std::function<void()> &work, const std::function<bool()> &done,
-                    int settleMs)
+// A gap longer than this, about a frame at 60 Hz, is counted (and listed with STALL_AT).
+constexpr double FrameMs = 16;
+
+// A gap between two ticks; its ends in milliseconds from the start of the measurement.
+struct Gap
+{
+    double fromMs = 0, toMs = 0;
+    double lengthMs() const { return toMs - fromMs; }
+};
+
+// What one measurement saw.
+struct Stall
+{
+    Gap longest;
+    std::vector<Gap> overFrame;          // longer than FrameMs, in the order they ended
+    double workFromMs = 0, workToMs = 0; // the call of the work itself
+};
+
+// Where a gap falls beside the call of the work; one that overlaps it is the work's.
+const char *placeOf(const Gap &gap, const Stall &stall)
+{
+    if (gap.toMs <= stall.workFromMs)
+        return "before the work";
+    return gap.fromMs >= stall.workToMs ? "after the work" : "during the work";
+}
+
+// Prints where the longest gap falls, and with STALL_AT every gap over FrameMs; the times
+// count from the start of the work.
+void printGaps(const Stall &stall)
+{
+    std::printf("  ended at %+.1f ms, %s, whose call took %.1f ms; gaps over %.0f ms: %zu\n",
+                stall.longest.toMs - stall.workFromMs, placeOf(stall.longest, stall),
+                stall.workToMs - stall.workFromMs, FrameMs, stall.overFrame.size());
+    if (!qEnvironmentVariableIsSet("STALL_AT"))
+        return;
+    for (const Gap &gap : stall.overFrame)
+        std::printf("  gap %.1f ms ending at %+.1f ms, %s\n", gap.lengthMs(),
+                    gap.toMs - stall.workFromMs, placeOf(gap, stall));
+}
+
+// The gaps between the ticks of a 2 ms timer while work runs, until done() (checked at each
+// tick) and settleMs more. Nothing is printed meanwhile: that would count in the next gap.
+Stall longestStall(const std::function<void()> &work, const std::function<bool()> &done,
+                   int settleMs)
 {
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(2);
-    double longest = 0;
+    Stall stall;
     QElapsedTimer clock;
-    qint64 last = 0;
+    double last = 0;
     bool worked = false, ending = false;
     QEventLoop loop;
+    const auto nowMs = [&] { return double(clock.nsecsElapsed()) / 1e6; };
+    const auto endGap = [&] {
+        const Gap gap{last, nowMs()};
+        if (gap.lengthMs() > stall.longest.lengthMs())
+            stall.longest = gap;
+        if (gap.lengthMs() > FrameMs)
+            stall.overFrame.push_back(gap);
+        last = gap.toMs;
+    };
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (double(now - last) / 1e6 > longest && qEnvironmentVariableIsSet("STALL_AT"))
-            std::printf("  gap %.1f ms ending at %.1f ms\n", double(now - last) / 1e6, now / 1e6);
-        longest = std::max(longest, double(now - last) / 1e6);
-        last = now;
+        endGap();
         if (worked && !ending && done()) {
             ending = true;
             QTimer::singleShot(settleMs, &loop, &QEventLoop::quit);
         }
     });
     QTimer::singleShot(20, [&] {
+        stall.workFromMs = nowMs();
         work();
+        stall.workToMs = nowMs();
         worked = true;
     });
     clock.start();
     ticks.start();
     loop.exec();
-    return std::max(longest, double(clock.nsecsElapsed() - last) / 1e6);
+    endGap(); // the one still open since the last tick
+    return stall;
 }
 
 void idle(int ms)
@@ -85,13 +136,17 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_stall <record> [settle seconds]\n");
+        std::fprintf(stderr, "usage: bench_stall <record> [settle seconds [plain]]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int settleSecs = argc > 2 ? std::atoi(argv[2]) : 10;
     // "plain": the draw without weighting, to tell the start's own stall from the record's.
     const bool plain = argc > 3 && QByteArray(argv[3]) == "plain";
+    const QFileInfo file(path);
+    std::printf("record %s: %s, %.1f MB; draw %s, %d s to settle\n", qPrintable(path),
+                file.exists() ? "found" : "no such file", double(file.size()) / 1e6,
+                plain ? "plain" : "weighted", settleSecs);
 
     platform::SystemClock clock;
     platform::XoshiroRandom random(clock);
@@ -119,14 +174,21 @@
             form1->SpeedButton1->click();
         };
         auto always = [] { return true; };
-        std::printf("weighted start, the record opened: %.1f ms\n",
-                    longestStall(start, always, 200));
-        std::printf("weighted start, the record open: %.1f ms\n", longestStall(start, always, 200));
+        // No tone played: the start failed, or the stop came before the first sign.
+        auto measureStart = [&](const char *what) {
+            const long playsBefore = silent.FPlays;
+            const Stall stall = longestStall(start, always, 200);
+            std::printf("%s: %.1f ms\n", what, stall.longest.lengthMs());
+            printGaps(stall);
+            std::printf("  tones played: %ld\n", silent.FPlays - playsBefore);
+        };
+        measureStart(plain ? "plain start, the first" : "weighted start, the record opened");
+        measureStart(plain ? "plain start, the second" : "weighted start, the record open");
 
         QElapsedTimer figures;
         StatisticsWindow *window = nullptr;
         double cameMs = 0;
-        const double statistics = longestStall(
+        const Stall statistics = longestStall(
             [&] {
                 figures.start();
                 form1->FCopySession->statisticsClick();
@@ -139,8 +201,9 @@
                 return true;
             },
             300);
-        std::printf("statistics window opened: %.1f ms (figures drawn after %.0f ms)\n", statistics,
-                    cameMs);
+        std::printf("statistics window opened: %.1f ms (figures drawn after %.0f ms)\n",
+                    statistics.longest.lengthMs(), cameMs);
+        printGaps(statistics);
         std::printf("  %s\n", qPrintable(window->summaryLabel->text()));
         window->close();
         form1.reset();
